When the file finder benchmark goes wrong, it says little or nothing about the cause. A document that cannot be written in full goes unnoticed, yet its full size still counts towards the throughput. A letter without a code page 1250 mapping slips into the documents as raw UTF-8. An exception while the folder is being prepared escapes the benchmark. A search with the wrong number of hits, or one that throws, gives only a generic failure. Preparation failures should mark the benchmark as failed with their cause, and a failed search should explain itself on stderr. Successful runs should measure the same search.

The benchmark only means something if the folder it searches holds what the code believes it holds. At present the set-up takes that on trust. Each document goes out through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. The next line adds `content.size()` to `made.bytes` whether or not those bytes reached the disk, and the line after it counts the document in `made.matching` on the basis of its number alone.

Take a temporary folder that fills up while the documents are being written. If a truncated document was one the query should find, the search may return fewer hits than `folder.matching`, and the run fails without pointing at the disk. If it was one the query should not find, the count can still come out right. The benchmark then reports a rate for `folder.bytes` although fewer bytes were read, and that is worse than a failure because the figure looks valid.

I want the write to be checked where it happens, so I put it in a small function, `WriteDocument`. It opens the stream, writes, closes explicitly and then tests the stream. The explicit close matters, because a document of this size may sit partly in the stream's buffer, and a full disk may only show when that buffer is flushed; the destructor of the temporary swallows that error. The function resets `errno` first and throws a `std::system_error` with the path and the system's reason. The standard does not promise that streams set `errno`, so a zero falls back to `EIO` rather than producing a message that ends in "Success".

`To1250` has a quieter version of the same problem. Any byte that no table entry matches is copied through unchanged. That is right for ASCII and wrong for anything else. If someone adds a sentence beginning with "Ćma", the capital letter is not in the table, so the present line copies its two UTF-8 bytes, 0xC4 and 0x86, into text that is meant to be code page 1250. The document then holds two wrong characters and nothing complains. With the new check the same input throws an error reading `no code page 1250 code for "Ć"`, while the following "ma" would still pass as plain ASCII.

To quote the whole letter I collect the continuation bytes after the first one, so a three-byte dash is also printed in full. I considered just adding more letters to the table, but that only moves the gap to the next missing character. An error keeps the table as short as the sentences need and tells the author exactly what to add. The sentences in use today should all be covered already, which is worth confirming when the benchmark is first run with the check in place.

Throwing from the set-up is only useful if somebody catches it. `BM_FindInFiles` calls `SearchFolder()` with no handler, so an exception from `create_directories` already leaves the benchmark function today, and probably ends the whole process without cleaning up the temporary folder. I catch `std::exception` around that call, pass `what()` to `state.SkipWithError` and return before any timing starts. Since `folder` is a function-local static, a throwing initialiser leaves it uninitialised, so a later call simply tries again. One visible consequence is that a failed set-up becomes an errored benchmark in the report instead of an abnormal end, so a script that relies on the exit status should look at the reported error as well.

The other blind spot is the forked child. `TimeForkedChild` turns a false result and any exception alike into exit status 1, and the parent then reports "load failed". The child is the only process that knows how many files were found or what was thrown, and at present it returns only the comparison. I could change the harness to carry a message back through a pipe, but other benchmarks probably share it, and the knowledge belongs to this search anyway.

So the child prints its own explanation. If 150 files were expected and 149 found, the present lines return false and leave only "load failed"; the new lines also write `bench_file_finder: found 149 files, expected 150` to stderr. An exception derived from `std::exception` is printed with its text and then returned as a failure. Anything else still goes to the harness's own catch-all. I use `std::fprintf` to `stderr` because that stream is unbuffered, and the child leaves through `_exit`, which does not flush stdio buffers.

The success path must stay comparable with earlier figures. The sequence from `EnsureEditorApp` to `Search` is the same and so is the pass condition; the only extra work is holding the count in a variable and entering a `try` block, which is negligible beside starting the application. The file checks run before timing begins. The result count was already fetched inside the timed child, so that call adds nothing new.

There is no unit test around this benchmark, so I would check the failures by hand. Pointing the temporary directory at a place without write access should give an errored benchmark with the path and reason. Adding a sentence with an unmapped letter should give the error that names the letter. Changing the expected count temporarily should print both numbers on stderr, and an ordinary run should still complete with the usual counters.

@@ -9,12 +9,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/forked_child.h"
@@ -84,7 +89,13 @@
                 break;
             }
         }
-        if (!mapped) text += utf8[i++];
+        if (mapped) continue;
+        if ((utf8[i] & 0x80) != 0) {
+            size_t end = i + 1;
+            while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+            throw std::runtime_error("no code page 1250 code for \"" + utf8.substr(i, end - i) + "\"");
+        }
+        text += utf8[i++];
     }
     return text;
 }
@@ -136,6 +147,19 @@
     // The files the query should find.
     size_t matching = 0;
 };
+
+// Writes one document whole; a file that cannot be made or filled is an error that names it.
+void WriteDocument(const std::filesystem::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        const int code = errno != 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
+    }
+}
 
 const TFolder& SearchFolder()
 {
@@ -157,7 +181,7 @@
                 name = "notatka-" + std::to_string(n) + ".txt";
                 content = To1250(Paragraphs(n, kFileBytes));
             }
-            std::ofstream(made.path / name, std::ios::binary) << content;
+            WriteDocument(made.path / name, content);
             made.bytes += content.size();
             if (Planted(n) && !Excluded(n)) ++made.matching;
         }
@@ -168,19 +192,36 @@
 
 void BM_FindInFiles(benchmark::State& state)
 {
-    const TFolder& folder = SearchFolder();
+    const TFolder* made = nullptr;
+    try {
+        made = &SearchFolder();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const TFolder& folder = *made;
+    // The parent learns only that the child failed, so the child says why on stderr.
     bench::TimeForkedChild(state, folder.bytes, [&] {
-        bench::EnsureEditorApp();
-        lirna::SetLirnaSettingsFile();
-        lirna::StartWordEngine();
-        lirna::TWPMainForm form;
-        lirna::TfFileFinder finder([](const std::string&) {},
-                                   [&form](const std::string& name, std::string& text) { form.ExtractText(name, text); });
-        finder.de()->setText(QString::fromStdString(folder.path.string()));
-        finder.cbFileTypes()->setCurrentIndex(0);
-        finder.eQuery()->setText(QString::fromUtf8(kQuery));
-        finder.Search();
-        return finder.Results().size() == folder.matching;
+        try {
+            bench::EnsureEditorApp();
+            lirna::SetLirnaSettingsFile();
+            lirna::StartWordEngine();
+            lirna::TWPMainForm form;
+            lirna::TfFileFinder finder(
+                [](const std::string&) {},
+                [&form](const std::string& name, std::string& text) { form.ExtractText(name, text); });
+            finder.de()->setText(QString::fromStdString(folder.path.string()));
+            finder.cbFileTypes()->setCurrentIndex(0);
+            finder.eQuery()->setText(QString::fromUtf8(kQuery));
+            finder.Search();
+            const size_t found = finder.Results().size();
+            if (found != folder.matching)
+                std::fprintf(stderr, "bench_file_finder: found %zu files, expected %zu\n", found, folder.matching);
+            return found == folder.matching;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_file_finder: the search failed: %s\n", error.what());
+            return false;
+        }
     });
     state.counters["files"] = kFiles;
     state.counters["MB"] = double(folder.bytes) / 1e6;
